The sealer's tests leave three of its promises unchecked. The station can hand it an open descriptor, with or without a length, yet the tests only seal closed files to their end. Nothing checks that a folder sealed while the station runs is sealed from the next call on, or which seal a file's first seal names as the one before it, also after a restart. Two cases also ignore whether a notice was told as a problem. Please cover these, and have the tests gather notices in one common way, so that a regression in any of them shows up here.

The sealer makes several promises, and the cases around the places I touch exercise them through a single entry point, `SealToEnd`, which opens a closed file and seals it to its end. `JournalSealer` also offers `Seal(path, fd, length)` and `Seal(path, fd)`, which take an open descriptor, and these are probably what the station uses while a capture file is still growing. A mistake there, such as hashing past the given length, would not show in cases that only seal whole closed files.

The second gap is the folder that becomes sealed late. The header of `JournalSealer` says that sealing is checked for at every call, so a sealer made for an ordinary folder has to start working once that folder is sealed. In the cases near my changes the folder is sealed or given its key file first, and the sealer is constructed afterwards. A sealer that looked for the key only in its constructor would satisfy that order, although it would silently leave a running station unsealed.

The third gap is the chain between files. Each seal names the file and the MAC of the seal made just before it anywhere in the folder. `VerifySealedFolder` probably catches a wrong link, but a bare `AllOk()` does not say which link is wrong. I want the links themselves stated as expectations, including the one made by a sealer that has just started and has to find the last seal on disk.

While looking at how notices are collected, I find another weakness. Five places connect a lambda to `JournalSealer::Notice`, in slightly different shapes. Three of them keep the problem flag together with the text. The one for the second sealer and the one for the damaged seal file take an unnamed `bool` and store only the text, so the flag is lost before any check can look at it.

The second sealer shows what that costs. Suppose it emits `(false, "... another station seals this folder already ...")`, which presents a refusal as if it were good news. Under the present lines `secondTold` holds one string, the size is 1, the text matches, and the case passes. With the pair kept, `secondTold[0].first` is false and `EXPECT_TRUE` fails, which is right because a failure is to be told with `problem` true. The same reasoning applies to the seal file with the junk line.

I therefore put the collecting into one small class, `Notices`, built from a sealer. It offers `size()` and `operator[]` and returns the pair of flag and text. In the three places that already keep the pair, the checks that read `told.size()`, `told[0].first` and `told[0].second` can stay as they are. Only the two places that kept bare strings need their checks adapted, and each gains a check of the flag.

There is a lifetime detail in this class. In the present code the vector is declared after the sealer, so it is destroyed first, and the connection has no context object. If the destructor of the sealer ever emitted a notice, the lambda would write into a dead vector. `Notices` owns a plain `QObject` and passes it as the context of the connection, so the connection ends with the collector. That object is declared after the vector and is therefore destroyed before it. For the same reason a `Notices` must not be declared `const`, since the lambda modifies it through `this`.

I also consider a test fixture that holds the folder, the sealer and the notices. It does not suit these cases: some of them need a sealer that ends before the checks, some need two in turn, and the late sealing case needs the sealer before the folder is sealed. A collector that attaches to any sealer fits all of these orders and leaves the flow of each case readable.

For the descriptor case I use a file of three lines, `ITEM 1` to `ITEM 3`, each eight bytes with its line end, so 24 bytes in all. `SealToEnd` on that file gives one seal of length 24. With `Seal(path, fd, 8)` the first seal must have length 8 and the digest of the first line only, and `CheckWithoutKey` must report the file as `Unsealed` with `sealedThrough` 8. `Seal(path, fd)` then has to add a seal of length 24 whose hash covers the 16 bytes from offset 8.

The same case calls `Seal` with length 8 twice. `JournalSeal.h` states that each seal covers more than the one before, so the repeated call must add nothing, and the final count of two seals pins that. I compare the hashes with `Sha256Hex` over the exact byte ranges, because a seal with the right length and a digest over the wrong range is exactly the fault that a length check alone would miss.

For the late sealing case the sealer is built on a plain folder and asked to seal `a.txt` while it holds eight bytes. No seal file may appear. Then `InitSealedFolder` runs, the file grows to 16 bytes, and the same sealer object is called again. The result must be one seal of length 16, hashed from the start of the file, with `-` as its previous file. The eight bytes written before the folder was sealed are thereby covered too. No notice may be told at any point, since an unsealed folder is not a failure.

For the chain I seal `a.txt` with one sealer, let it go out of scope, and seal `b.txt` and `c.txt` with another. The first seal of `b.txt` must name `a.txt` and carry its MAC, which the new sealer can only know by reading the folder. The first seal of `c.txt` must name `b.txt` in the same way. The numbers are pinned as well: `b.txt` gets period 1 and number 0, because a stopped sealer leaves only the key of the next period, and `c.txt` gets number 1 in that period.

A period of 3600 seconds keeps the event loop and the clock out of the new cases, since no period boundary falls within a run that takes moments. Each of them ends with `VerifySealedFolder` and expects `AllOk()`, so the individual fields and the verification with the key have to agree. The descriptor is opened with `::open` and closed with `::close`, which needs `fcntl.h` and `unistd.h`. I do not wrap it, because the only check between the two calls that can leave the function early is the one that `::open` succeeded, and when it fails there is nothing to close.

No existing expectation is dropped. The text checks for the second sealer and the damaged seal file stay the same apart from reading the `second` member of the pair. The comment at the top of the file summarises what the cases cover, so it has to mention the given length, the folder sealed under a running sealer and the chain from file to file. The expectations rest on the documented behaviour of the sealer and the seal format, and the sealer itself needs no change for them.

@@ -1,7 +1,8 @@
 // The station's sealer on its own, under a real event loop: its key moves on
 // with no data coming and before every seal, a failure is told once, its end
-// once, and a seal file taken away by another program is told and started
-// again.
+// once, a seal file taken away by another program is told and started again,
+// a seal ends at the length it is given, a folder sealed under a running
+// sealer is sealed from then on, and the chain runs on from file to file.
 #include "JournalSeal.h"
 #include "JournalSealer.h"
 #include "QtTestSupport.h"
@@ -11,7 +12,9 @@
 
 #include <QCoreApplication>
 
+#include <fcntl.h>
 #include <sodium.h>
+#include <unistd.h>
 
 #include <ctime>
 #include <filesystem>
@@ -32,6 +35,23 @@
         seals.push_back(ParseSeal(line).value());
     return seals;
 }
+
+// What a sealer tells, in order: whether it is a problem, and the text. It
+// stops listening at its own end, which may come before the sealer's.
+class Notices {
+public:
+    explicit Notices(JournalSealer &sealer)
+    {
+        QObject::connect(&sealer, &JournalSealer::Notice, &receiver_,
+                         [this](bool problem, const QString &text) { told_.emplace_back(problem, text); });
+    }
+    std::size_t size() const { return told_.size(); }
+    const std::pair<bool, QString> &operator[](std::size_t i) const { return told_[i]; }
+
+private:
+    std::vector<std::pair<bool, QString>> told_;
+    QObject receiver_;
+};
 
 std::string Sha256Hex(const std::string &bytes)
 {
@@ -64,10 +84,7 @@
     TempDir dir;
     ASSERT_EQ(InitSealedFolder(dir.Folder(), 900, std::time(nullptr)).status, SealInit::Sealed);
     JournalSealer sealer(dir.Folder());
-    std::vector<std::pair<bool, QString>> told;
-    QObject::connect(&sealer, &JournalSealer::Notice, [&](bool problem, const QString &text) {
-        told.emplace_back(problem, text);
-    });
+    Notices told(sealer);
     // A folder stands where the seal file goes.
     std::filesystem::create_directory(dir / "a.txt.seal");
     test::WriteFile(dir / "a.txt", "ITEM 1\r\n");
@@ -84,15 +101,16 @@
     EXPECT_FALSE(told[1].first);
     // A second sealer of the folder would fork the chain: it seals nothing.
     JournalSealer second(dir.Folder());
-    std::vector<QString> secondTold;
-    QObject::connect(&second, &JournalSealer::Notice, [&](bool, const QString &text) { secondTold.push_back(text); });
+    Notices secondTold(second);
     const std::string sealsBefore = test::ReadFile(dir / "a.txt.seal");
     test::WriteFile(dir / "a.txt", "ITEM 1\r\nITEM 2\r\nITEM 3\r\n");
     second.SealToEnd(dir / "a.txt");
     second.SealToEnd(dir / "a.txt");
     EXPECT_EQ(test::ReadFile(dir / "a.txt.seal"), sealsBefore);
     ASSERT_EQ(secondTold.size(), 1u);
-    EXPECT_TRUE(secondTold[0].contains("another station seals this folder already")) << secondTold[0].toStdString();
+    EXPECT_TRUE(secondTold[0].first);
+    EXPECT_TRUE(secondTold[0].second.contains("another station seals this folder already"))
+        << secondTold[0].second.toStdString();
     // Files outside the sealed folder are left alone.
     TempDir elsewhere;
     test::WriteFile(elsewhere / "b.txt", "x");
@@ -137,6 +155,99 @@
     const SealVerification verified =
         VerifySealedFolder(*ParseVerificationKey(init.text), dir.Folder(), {}, std::time(nullptr));
     EXPECT_TRUE(verified.AllOk()) << verified.files.at(0).text;
+}
+
+// Through an open descriptor: sealed to the length given, or to the length
+// the file has. What lies past the length is left for the next seal, and a
+// length sealed already makes no second seal.
+TEST(JournalSealerTest, ThroughADescriptorTheGivenLengthIsSealedAndNoMore)
+{
+    TempDir dir;
+    const SealInit init = InitSealedFolder(dir.Folder(), 3600, std::time(nullptr));
+    ASSERT_EQ(init.status, SealInit::Sealed) << init.text;
+    JournalSealer sealer(dir.Folder());
+    Notices told(sealer);
+    const std::string bytes = "ITEM 1\r\nITEM 2\r\nITEM 3\r\n";
+    test::WriteFile(dir / "a.txt", bytes);
+    const int fd = ::open((dir / "a.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    sealer.Seal(dir / "a.txt", fd, 8);
+    sealer.Seal(dir / "a.txt", fd, 8);
+    const SealCheck part = CheckWithoutKey(dir / "a.txt");
+    EXPECT_EQ(part.state, SealCheck::Unsealed) << part.text;
+    EXPECT_EQ(part.sealedThrough, 8u);
+    sealer.Seal(dir / "a.txt", fd);
+    ::close(fd);
+
+    const std::vector<Seal> seals = SealsOf(dir / "a.txt.seal");
+    ASSERT_EQ(seals.size(), 2u);
+    EXPECT_EQ(seals[0].length, 8u);
+    EXPECT_EQ(seals[0].hash, Sha256Hex(bytes.substr(0, 8)));
+    EXPECT_EQ(seals[1].length, 24u);
+    EXPECT_EQ(seals[1].hash, Sha256Hex(bytes.substr(8)));
+    EXPECT_EQ(told.size(), 0u);
+    const SealVerification verified =
+        VerifySealedFolder(*ParseVerificationKey(init.text), dir.Folder(), {}, std::time(nullptr));
+    EXPECT_TRUE(verified.AllOk()) << verified.files.at(0).text;
+}
+
+// A folder sealed while the station runs: nothing is sealed or told before,
+// and the next call seals the file from its first byte.
+TEST(JournalSealerTest, AFolderSealedWhileTheStationRunsIsSealedFromTheNextCallOn)
+{
+    TempDir dir;
+    JournalSealer sealer(dir.Folder());
+    Notices told(sealer);
+    test::WriteFile(dir / "a.txt", "ITEM 1\r\n");
+    sealer.SealToEnd(dir / "a.txt");
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.txt.seal"));
+
+    const SealInit init = InitSealedFolder(dir.Folder(), 3600, std::time(nullptr));
+    ASSERT_EQ(init.status, SealInit::Sealed) << init.text;
+    test::WriteFile(dir / "a.txt", "ITEM 1\r\nITEM 2\r\n");
+    sealer.SealToEnd(dir / "a.txt");
+    const std::vector<Seal> seals = SealsOf(dir / "a.txt.seal");
+    ASSERT_EQ(seals.size(), 1u);
+    EXPECT_EQ(seals[0].length, 16u);
+    EXPECT_EQ(seals[0].hash, Sha256Hex("ITEM 1\r\nITEM 2\r\n"));
+    EXPECT_EQ(seals[0].prevFile, "-");
+    EXPECT_EQ(told.size(), 0u);
+    const SealVerification verified =
+        VerifySealedFolder(*ParseVerificationKey(init.text), dir.Folder(), {}, std::time(nullptr));
+    EXPECT_TRUE(verified.AllOk()) << verified.files.at(0).text;
+}
+
+// The first seal of a file follows the last one made in the folder, be it
+// another file's, made before the station was started again or after.
+TEST(JournalSealerTest, TheChainRunsOnFromFileToFileAndOverARestart)
+{
+    TempDir dir;
+    const SealInit init = InitSealedFolder(dir.Folder(), 3600, std::time(nullptr));
+    ASSERT_EQ(init.status, SealInit::Sealed) << init.text;
+    for (const char *name : {"a.txt", "b.txt", "c.txt"})
+        test::WriteFile(dir / name, "ITEM 1\r\n");
+    {
+        JournalSealer sealer(dir.Folder());
+        sealer.SealToEnd(dir / "a.txt");
+    }
+    {
+        JournalSealer sealer(dir.Folder());
+        sealer.SealToEnd(dir / "b.txt");
+        sealer.SealToEnd(dir / "c.txt");
+    }
+    const Seal a = SealsOf(dir / "a.txt.seal").at(0);
+    const Seal b = SealsOf(dir / "b.txt.seal").at(0);
+    const Seal c = SealsOf(dir / "c.txt.seal").at(0);
+    EXPECT_EQ(a.prevFile, "-");
+    EXPECT_EQ(b.prevFile, "a.txt");
+    EXPECT_EQ(b.prevMac, a.mac);
+    EXPECT_EQ(b.period, 1);
+    EXPECT_EQ(b.seq, 0);
+    EXPECT_EQ(c.prevFile, "b.txt");
+    EXPECT_EQ(c.prevMac, b.mac);
+    EXPECT_EQ(c.period, 1);
+    EXPECT_EQ(c.seq, 1);
+    EXPECT_TRUE(VerifySealedFolder(*ParseVerificationKey(init.text), dir.Folder(), {}, std::time(nullptr)).AllOk());
 }
 
 // A kill or a power cut may come at any moment: the key file as it stands
@@ -209,9 +320,7 @@
     const SealInit init = InitSealedFolder(dir.Folder(), 3600, std::time(nullptr));
     ASSERT_EQ(init.status, SealInit::Sealed) << init.text;
     JournalSealer sealer(dir.Folder());
-    std::vector<std::pair<bool, QString>> told;
-    QObject::connect(&sealer, &JournalSealer::Notice,
-                     [&](bool problem, const QString &text) { told.emplace_back(problem, text); });
+    Notices told(sealer);
     std::string bytes;
     for (int i = 1; i <= 3; ++i) {
         bytes += "ITEM " + std::to_string(i) + "\r\n";
@@ -304,9 +413,7 @@
         const SealInit init = InitSealedFolder(dir.Folder(), 3600, std::time(nullptr));
         ASSERT_EQ(init.status, SealInit::Sealed) << init.text;
         JournalSealer sealer(dir.Folder());
-        std::vector<std::pair<bool, QString>> told;
-        QObject::connect(&sealer, &JournalSealer::Notice,
-                         [&](bool problem, const QString &text) { told.emplace_back(problem, text); });
+        Notices told(sealer);
         test::WriteFile(dir / "a.txt", "ITEM 1\r\n");
         sealer.SealToEnd(dir / "a.txt");
         test::WriteFile(dir / "a.txt", "ITEM 1\r\nITEM 2\r\n");
@@ -353,13 +460,14 @@
     const std::string seals = test::ReadFile(dir / "a.txt.seal");
     test::WriteFile(dir / "a.txt.seal", seals + "junk\n");
     JournalSealer sealer(dir.Folder());
-    std::vector<QString> told;
-    QObject::connect(&sealer, &JournalSealer::Notice, [&](bool, const QString &text) { told.push_back(text); });
+    Notices told(sealer);
     test::WriteFile(dir / "a.txt", "ITEM 1\r\nITEM 2\r\n");
     sealer.SealToEnd(dir / "a.txt");
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_TRUE(told[0].contains(QString::fromStdString(dir / "a.txt.seal is damaged: line 2 is not a seal line")))
-        << told[0].toStdString();
+    EXPECT_TRUE(told[0].first);
+    EXPECT_TRUE(told[0].second.contains(
+        QString::fromStdString(dir / "a.txt.seal is damaged: line 2 is not a seal line")))
+        << told[0].second.toStdString();
     EXPECT_EQ(test::ReadFile(dir / "a.txt.seal"), seals + "junk\n");
     EXPECT_EQ(CheckWithoutKey(dir / "a.txt").text, "its seal file a.txt.seal is damaged: line 2 is not a seal line");
 }
